In the keys dialog, giving a pad button a key that another button already has leaves that other button without a key. The only sign is that its label turns into "-", perhaps on the other pad, so the loss is easily missed until the button fails in play. The dialog should make such a button stand out until it has a key again or the defaults are restored, and tell on hover which key it lost and which button has that key now. The button waiting for a key should stand out too. Colours must follow a theme change. Which keys are assigned and stored stays the same.

The starting point is what happens when a key changes owner. `keyPressEvent` calls `keys_.SetKey` for the waiting place and then stores the result. `SetKey` is documented to leave whatever else had the key with none, so one key press can change two places, although the user has only clicked one of them.

The dialog hardly shows the second change. `ShowKeys` only sets button texts: the prompt for the place in `asked_`, and `KeyText` of the current key for the others. A place that has just lost its key therefore turns from a key name into "-". That is also how a place looks that never had a key, so the user can't tell a fresh loss from an old gap.

Suppose "↑" of the first pad has `Qt::Key_W`, and the user clicks "↓" of the second pad and presses W. Under the present lines, place 9 gets W, place 0 gets 0, both are stored, and the button of place 0 reads "-". Nothing else happens. Under the new lines the assignment and the stored values are the same, but the name "↑" of place 0 takes the warning colour. Its button also gets a tooltip made of "W", a colon, the title of the second pad and "↓".

I consider swapping the two keys instead, so that the other place gets the old key of the waiting one. That would change which keys are assigned, and it goes against the documented rule of `SetKey`. Refusing a key that is in use would be worse, since the user would first have to free it. Showing the loss clearly leaves the model alone and gives the user what is needed to repair it.

To detect a loss, I copy the keys of all places before `SetKey` and compare them with the keys afterwards. `PlaceOf` could name the old owner beforehand, but then the dialog would have to repeat the rule that the old owner ends up empty. It would also have to treat specially the case where the owner is the waiting place itself. With the comparison, giving a place the key that it already has marks nothing, because that place still has a key afterwards.

The dialog must remember which key was lost, because the tooltip names it and `KeyOf` only returns 0 by then. I keep the number as a dynamic property of the button, under the name `kLostKey`. The class declaration stays as it is, and the value disappears with the dialog, which suits something that is only a hint. `play_dialog.cpp` makes a new `CKeysDialog` each time it opens one, so old marks don't come back later.

The property needs clear rules for its end. After each assignment, a place that has a key loses the property, and a place that went from a key to none gets it with the old number. A place that had none before and has none now keeps whatever it had, so a mark survives when the user changes some unrelated button first. `OnDefaults` clears the property on all buttons, since the default keys replace everything and a place that is empty there has lost nothing.

The tooltip is worked out in `ShowKeys` each time and is not stored as text. If "↓" of the second pad later takes another key, W belongs to no place, and the tooltip of place 0 becomes just "W". If W then goes to a third place, the tooltip names that one. Composing it there also keeps it right after a change of language, because `ApplyTexts` ends in `ShowKeys`. The pad title comes from the same `TextId::kPadTitle` that the group boxes use, so no new entry in the language table is needed.

For the colours I mark the name label and leave the push button alone. Some native styles draw a button's ground themselves and ignore the palette, and `TextOnAccent` on an ordinary button ground might then be unreadable. A `QLabel` with `setAutoFillBackground(true)` fills its own rectangle from the `Window` role. The waiting place gets `AccentColor` as ground with `TextOnAccent` on it. The place that lost its key gets only `WarningText`, which is meant to be readable on the ordinary light or dark grounds. A filled label needs a little space around its text, so the names get a margin of 2 pixels, which makes that column slightly wider.

Both states can meet in one place: the user clicks the button that lost its key in order to give it a new one. Waiting has priority for the colour then, because it says what the next key press will do. If the user gives up with Escape, the property is untouched, and the warning colour returns with the next `ShowKeys`. If a key arrives, the property is cleared and the label returns to an empty `QPalette`, which means it takes its colours from its parent again.

The theme needs care, because `colors.h` says that it may change while the program runs, whereas a palette holds fixed colours. The buttons already have the dialog as event filter, so `eventFilter` can call `ShowKeys` on `QEvent::PaletteChange`. One button is enough to watch, and I take the first, which avoids repeating the work for every place. `ShowMark` sets palettes on labels only, and the labels are not what this check looks at, so it can't trigger itself. I still have to check on each desktop that `DarkTheme` already gives the new answer when that event arrives; it probably does.

The event filter's other duties stay in place. The new check does not return early, so a palette change still goes on to the checks after it. It also doesn't touch `asked_`, so a theme that changes while a button waits does not end the wait. Setting a tooltip or a dynamic property sends further events to the button, but these are neither key events nor palette changes.

The change stays additive for existing users of the dialog. The button texts are the same in every state, including "-" and the prompt, and `keys_.Store` is called at the same moments as before. `KeyText`, which `preview_page.cpp` also uses, keeps its results. Two small helpers, `NameOf` and `PadTitle`, let the tooltip use the same words as the grid and the group boxes, so the two can't drift apart.

A test should give place 9 the key of place 0, then check that button 0 reads "-", has a non-empty tooltip that begins with that key's name, and that its stored key is 0. It should go on to give place 9 another key and expect the tooltip to be the key name alone, then give place 0 a key and expect no tooltip. Further cases are pressing a place's own key again, giving up with Escape, and the defaults command after a loss, where all tooltips must be empty. The colours can be compared through the palette of the label that is the buddy of the button.

@@ -5,11 +5,18 @@
  * button to keyPressEvent, which writes the key into PlayKeys and stores it at once. Losing focus,
  * Escape, a key press or the defaults command all end the wait through Ask(std::nullopt), which
  * also relabels every button.
+ *
+ * A key belongs to one place at most, so giving it to one place can take it from another. The name
+ * of a place that has lost its key in this way gets the warning colour until the place has a key
+ * again or the defaults are back, and the tooltip of its button tells where the key is now. The
+ * name of the waiting button stands on the accent colour.
  */
 #include "shell/dialogs/keys_dialog.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
+#include <QVariant>
 
 #include "shell/framework/colors.h"
 #include "support/text.h"
@@ -25,6 +32,42 @@
 // In the order of PlayKeys::kButtons; as the pads themselves say.
 constexpr std::array<const char16_t*, PlayKeys::kButtons.size()> kNames{
     u"↑", u"↓", u"←", u"→", u"B", u"A", u"SELECT", u"START"};
+
+// The property of a push button that holds the key which another place took from it, as a Qt::Key
+// number. A button that has lost nothing doesn't have the property.
+constexpr const char* kLostKey = "lostKey";
+
+// How the name of a place stands out.
+enum class NameMark {
+    kNone,
+    kWaits,  // its button waits for a key
+    kLost,   // its key went to another place, and it has none since
+};
+
+// The name of the pad button at this place, counted through both pads.
+QString NameOf(size_t place) {
+    return QString::fromUtf16(kNames[place % PlayKeys::kButtons.size()]);
+}
+
+// Pads count from 0 here, and from 1 in the title.
+QString PadTitle(size_t pad, Language language) {
+    return ToQt(FormatText(LoadText(TextId::kPadTitle, language), pad + 1));
+}
+
+// The mark is on the name and not on the push button: some styles draw a button's ground
+// themselves, and the text for the accent colour could not be read on that.
+void ShowMark(QLabel& name, NameMark mark) {
+    // Roles that aren't set here come from the parent, so this palette as it is takes a mark away.
+    QPalette palette;
+    if (mark == NameMark::kWaits) {
+        palette.setColor(QPalette::Window, AccentColor());
+        palette.setColor(QPalette::WindowText, TextOnAccent());
+    } else if (mark == NameMark::kLost) {
+        palette.setColor(QPalette::WindowText, WarningText());
+    }
+    name.setPalette(palette);
+    name.setAutoFillBackground(mark == NameMark::kWaits);
+}
 
 }  // namespace
 
@@ -73,12 +116,14 @@
         // buttons, for example, i = 10 is on pad 1, in row 2, named "←".
         auto* grid = static_cast<QGridLayout*>(pads_[PlaceAt(i).pad].layout());
         const auto row = static_cast<int>(i % PlayKeys::kButtons.size());
-        names_[i].setText(QString::fromUtf16(kNames[i % PlayKeys::kButtons.size()]));
+        names_[i].setText(NameOf(i));
+        // Room between the text and the edge of the ground that ShowMark may give it.
+        names_[i].setMargin(2);
         names_[i].setBuddy(&buttons_[i]);
         AddControl(kFirstButton + static_cast<int>(i), static_cast<QWidget&>(buttons_[i]));
         buttons_[i].setAutoDefault(false);
         // The filter lets the dialog see keys before the button handles them, as long as the
-        // button is waiting.
+        // button is waiting. It also tells the dialog of a new theme.
         buttons_[i].installEventFilter(this);
         connect(&buttons_[i], &QPushButton::clicked, this, [this, i] { Ask(i); });
         grid->addWidget(&names_[i], row, 0);
@@ -119,15 +164,37 @@
     SetTextId(kDefaults, TextId::kKeysDefaults);
     SetTextId(kEndOk, TextId::kConfirm);
     for (size_t pad = 0; pad < PlayKeys::kPads; ++pad)
-        SetText(kFirstPad + static_cast<int>(pad),
-                ToQt(FormatText(LoadText(TextId::kPadTitle, UiLanguage()), pad + 1)));
+        SetText(kFirstPad + static_cast<int>(pad), PadTitle(pad, UiLanguage()));
     ShowKeys();
 }
 
 void CKeysDialog::ShowKeys() {
-    for (size_t i = 0; i < kPlaces; ++i)
-        buttons_[i].setText(asked_ == i ? QtText(TextId::kKeysPressNow, UiLanguage())
-                                        : KeyText(keys_.KeyOf(PlaceAt(i))));
+    // Where a lost key is now: its name, the pad's title and the button's name. The key's name
+    // alone if no place has it any more.
+    const auto whereabouts = [this](int key) {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            const PadPlace place = PlaceAt(i);
+            if (keys_.KeyOf(place) != key) continue;
+            return QStringLiteral("%1: %2 %3")
+                .arg(KeyText(key), PadTitle(place.pad, UiLanguage()), NameOf(i));
+        }
+        return KeyText(key);
+    };
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const bool waits = asked_ == i;
+        // 0 if the button doesn't have the property.
+        const int lost = buttons_[i].property(kLostKey).toInt();
+        buttons_[i].setText(waits ? QtText(TextId::kKeysPressNow, UiLanguage())
+                                  : KeyText(keys_.KeyOf(PlaceAt(i))));
+        buttons_[i].setToolTip(lost != 0 ? whereabouts(lost) : QString());
+        // Waiting goes first: it says what the next key will do.
+        NameMark mark = NameMark::kNone;
+        if (waits)
+            mark = NameMark::kWaits;
+        else if (lost != 0)
+            mark = NameMark::kLost;
+        ShowMark(names_[i], mark);
+    }
 }
 
 void CKeysDialog::Ask(std::optional<size_t> index) {
@@ -140,6 +207,9 @@
     // If focus leaves while a button waits, the wait ends, so a key pressed somewhere else is
     // never taken for it.
     if (event->type() == QEvent::FocusOut && asked_) Ask(std::nullopt);
+    // The colours of the marks depend on the theme. A new one reaches all buttons, so the first
+    // can speak for them. ShowKeys gives palettes to the names only and can't come back here.
+    if (event->type() == QEvent::PaletteChange && watched == &buttons_.front()) ShowKeys();
     // ShortcutOverride is accepted as well, so that a shortcut cannot take the key before the
     // button gets its KeyPress.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -161,9 +231,18 @@
     if (event->isAutoRepeat() || key == 0 || key == Qt::Key_unknown) return;
     // Escape gives up, and can be no button's.
     if (key != Qt::Key_Escape) {
+        std::array<int, kPlaces> before{};
+        for (size_t i = 0; i < kPlaces; ++i) before[i] = keys_.KeyOf(PlaceAt(i));
         keys_.SetKey(PlaceAt(*asked_), key);
         // Every change is stored as soon as it is made.
         keys_.Store(store_);
+        // A place that had no key before either keeps its mark, if it has one.
+        for (size_t i = 0; i < kPlaces; ++i) {
+            if (keys_.KeyOf(PlaceAt(i)) != 0)
+                buttons_[i].setProperty(kLostKey, QVariant());
+            else if (before[i] != 0)
+                buttons_[i].setProperty(kLostKey, before[i]);
+        }
     }
     Ask(std::nullopt);
 }
@@ -172,6 +251,8 @@
     // All places go back to the default keys, which are stored at once. Ending the wait relabels
     // every button.
     keys_ = PlayKeys();
+    // A place without a key among the defaults has lost nothing.
+    for (QPushButton& button : buttons_) button.setProperty(kLostKey, QVariant());
     keys_.Store(store_);
     Ask(std::nullopt);
     return 1;
